The tests for removing temporary folders only put flat files inside them, so a removal that stops at the first subfolder, or goes through a symbolic link and deletes what it leads to, would still pass. The header promises that everything below goes and that links are not followed. Please have the tests cover folders with nested content and links leading out, for the sweep, the normal exit, removal on demand and `removeFolderTree` itself. They should also check that the links' targets survive, and that folders the sweep leaves alone keep their contents.

The header makes two promises about removal. Everything inside a folder goes with it, and a link is not followed on the way. The tests hold only a small part of this in place. In the sweep test, a folder gets a single file, `viewed.txt`, besides whatever its lock case adds. In the exit test, the child again writes only `viewed.txt` into its folder. Neither has a subfolder, and neither has a link inside the content that is to be removed.

That leaves two kinds of mistake unnoticed. The first is a removal that unlinks the direct entries of the folder and then calls `rmdir`. With only flat files inside, this works, and `EXPECT_FALSE(exists(folder))` holds. The second is a removal that treats a link to a folder as a folder and empties its target. Since no link to a folder lies inside the content, nothing can show this.

There is a third, smaller gap at the end of the sweep test. It compares `exists(parent.file(row.name))` with `!row.swept`, which says only whether the folder's own name is still there. A sweep that emptied a live run's folder but left the directory itself would satisfy that comparison, although the user would have lost the copies being viewed.

I want one shape of content that all these cases share, so I add a helper, `fillFolder`. It writes `viewed.txt` at the top as today, makes `sub` and `sub/deep`, puts another `viewed.txt` at the bottom, and adds two links. One link leads to an outside folder, the other to the file `kept.txt` in it. Two levels are enough to need real descent, and the two links cover both a folder and a file as the target.

The helper returns a `bool` rather than using `ASSERT_EQ` as `backdate` does. The reason is the exit test, where the filling happens in a forked child. A failed assertion there is recorded only in the child's copy of the test state, so the parent would not learn of it. With a `bool`, the result joins the child's `ok` and reaches the parent through the exit status. In the parent process, I wrap the same call in `ASSERT_TRUE`.

The counterpart is `stillFilled`, which reads both `viewed.txt` files and asks `exists` about both links. Because `exists` uses `lstat`, it answers for the link itself and not for its target. I use it wherever a folder has to stay: for the rows that the sweep must leave, for the killed run's folder just before the sweep, and for this run's own folder after a sweep that must remove nothing.

In the sweep test, not every row is a folder that was filled. The "link" and "file" kinds take other branches, so the content check has to skip them, and it also skips the rows that are swept. The filling happens in the branch that already calls `mkdir`, at the point where `viewed.txt` is written now. This is before `backdate(path)`, which matters because creating entries updates the folder's modification time. Filling after it would make an old folder look fresh.

Take a killed run whose folder holds `viewed.txt` and its lock, and suppose that the sweep does not descend. Under the present lines, both files are unlinked, `rmdir` succeeds, the sweep returns 1 and the test passes. With the new content, `sub` is still inside, `rmdir` fails with `ENOTEMPTY`, and `EXPECT_FALSE(exists(folder))` fails. A correct removal gives 1 and a missing folder in both cases.

Now suppose that the removal does follow links. Under the present lines, the child's folder contains no link to follow, the listing after its exit is empty, and the test passes. With the new content, the removal enters the outside folder through `sub/deep/folderlink` and deletes `kept.txt`. The listing of the parent is still empty, but reading `kept.txt` no longer gives "kept", so the new check fails. I therefore make that check after the child's exit, after the sweep of the killed run's folder, and after the removal on demand. Checking only once at the end would not do, because `fillFolder` writes `kept.txt` anew each time it is called.

I also want a test that calls `removeFolderTree` directly. The sweep and the run's own clean-up probably go through it, but a failure there would appear together with questions of locks and age. The direct test fills two folders side by side, removes one, and expects `true`, the removed folder gone, the other one still filled and `kept.txt` intact. The second folder matters because both have links to the same target, and it shows that the removal stays below the path it was given.

I considered a case for the `false` result as well, such as a subfolder without write permission. It would need a change of user when the tests run as root, and its outcome depends on whether the function adjusts modes, which the header does not say. I leave it out, since a test should rest on what is promised. I also considered building a different tree in each test, but one shared shape keeps the checks comparable and the test bodies short.

One small guard comes with the on-demand part. `own` is now used to build paths that are written to, so I assert that it is not empty before filling it. Otherwise a failed `runTemporaryFolder` would lead the helper to write at the root of the file system. In the child, the same protection comes from the order of the `&&` chain, where `fillFolder` runs only after the folder has been found valid. The existing counts of swept folders and the existing checks on names stay as they are.

@@ -25,6 +25,30 @@
 void backdate(const std::string& path) {
     const struct timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(lutimes(path.c_str(), old), 0) << path;
+}
+
+// Puts into `folder` what a removal has to get through: a file, a folder in a
+// folder with a file of its own, and links that lead out, one to the folder
+// `outside` and one to the file kept.txt, which is written there. False when
+// a folder or a link cannot be made.
+bool fillFolder(const std::string& folder, const TempDir& outside) {
+    const std::string kept = outside.file("kept.txt");
+    testutil::writeAll(kept, "kept");
+    testutil::writeAll(folder + "/viewed.txt", "private");
+    const std::string sub = folder + "/sub";
+    const std::string deep = sub + "/deep";
+    if (mkdir(sub.c_str(), 0700) != 0 || mkdir(deep.c_str(), 0700) != 0)
+        return false;
+    testutil::writeAll(deep + "/viewed.txt", "private");
+    return symlink(outside.path().c_str(), (deep + "/folderlink").c_str()) == 0 &&
+           symlink(kept.c_str(), (sub + "/filelink").c_str()) == 0;
+}
+
+// Whether `folder` still holds all that fillFolder put into it.
+bool stillFilled(const std::string& folder) {
+    return testutil::readAll(folder + "/viewed.txt") == "private" &&
+           testutil::readAll(folder + "/sub/deep/viewed.txt") == "private" &&
+           exists(folder + "/sub/deep/folderlink") && exists(folder + "/sub/filelink");
 }
 
 // What a run that is gone left, what a live run holds, and what is not ours.
@@ -57,7 +81,7 @@
             testutil::writeAll(path, "x");
         } else {
             ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-            testutil::writeAll(path + "/viewed.txt", "private");
+            ASSERT_TRUE(fillFolder(path, elsewhere)) << row.name;
             if (kind == "linked lock") {
                 testutil::writeAll(elsewhere.file("free"), "");
                 ASSERT_EQ(symlink(elsewhere.file("free").c_str(), (path + "/.lock").c_str()), 0);
@@ -73,8 +97,14 @@
             backdate(path);
     }
     EXPECT_EQ(sweepTemporaryFolders(parent.path()), 2u);
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(exists(parent.file(row.name)), !row.swept) << row.name;
+        // A folder that stays keeps what it holds.
+        const std::string kind = row.kind;
+        if (!row.swept && kind != "link" && kind != "file")
+            EXPECT_TRUE(stillFilled(parent.file(row.name))) << row.name;
+    }
+    EXPECT_EQ(testutil::readAll(elsewhere.file("kept.txt")), "kept");
     close(held);
 }
 
@@ -107,6 +137,23 @@
     removeRunTemporaryFolder();
 }
 
+// A folder goes with all that is below it; what its links lead to stays, and
+// so does the folder beside it.
+TEST(TemporaryFolderTest, RemovingATreeLeavesWhatItsLinksLeadTo) {
+    TempDir parent;
+    TempDir elsewhere;
+    const std::string gone = parent.file("gone");
+    const std::string beside = parent.file("beside");
+    for (const std::string& folder : {gone, beside}) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_TRUE(fillFolder(folder, elsewhere)) << folder;
+    }
+    EXPECT_TRUE(removeFolderTree(gone));
+    EXPECT_FALSE(exists(gone));
+    EXPECT_TRUE(stillFilled(beside));
+    EXPECT_EQ(testutil::readAll(elsewhere.file("kept.txt")), "kept");
+}
+
 // A folder made but not locked (a umask that leaves its owner no write
 // permission: root becomes "nobody" first, since root writes into a folder
 // whatever its mode) tells the reason of the lock, and leaves nothing behind.
@@ -134,6 +181,7 @@
 // all it holds, and a killed run's folder is swept by the next.
 TEST(TemporaryFolderTest, TheRunsFolderGoesAtExitAndAKilledRunsAtTheNextSweep) {
     TempDir parent;
+    TempDir elsewhere;
     for (const bool killed : {false, true}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -141,8 +189,8 @@
             const std::string folder = runTemporaryFolder(parent.path());
             struct stat st;
             const bool ok = !folder.empty() && folder == runTemporaryFolder(parent.path()) &&
-                            stat(folder.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700;
-            testutil::writeAll(folder + "/viewed.txt", "private");
+                            stat(folder.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700 &&
+                            fillFolder(folder, elsewhere);
             if (killed)
                 raise(SIGKILL);
             std::exit(ok ? 0 : 1);
@@ -154,20 +202,27 @@
         if (!killed) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_EQ(left, "");
+            EXPECT_EQ(testutil::readAll(elsewhere.file("kept.txt")), "kept");
             continue;
         }
         ASSERT_EQ(left.size(), 16u) << left; // "halbrook-XXXXXX\n"
         const std::string folder = parent.file(left.substr(0, 15));
+        EXPECT_TRUE(stillFilled(folder));
         backdate(folder);
         EXPECT_EQ(sweepTemporaryFolders(parent.path()), 1u);
         EXPECT_FALSE(exists(folder));
+        EXPECT_EQ(testutil::readAll(elsewhere.file("kept.txt")), "kept");
     }
     // This run's own folder is alive, and removed on demand.
     const std::string own = runTemporaryFolder(parent.path());
+    ASSERT_FALSE(own.empty());
+    ASSERT_TRUE(fillFolder(own, elsewhere));
     backdate(own);
     EXPECT_EQ(sweepTemporaryFolders(parent.path()), 0u);
+    EXPECT_TRUE(stillFilled(own));
     removeRunTemporaryFolder();
     EXPECT_FALSE(exists(own));
+    EXPECT_EQ(testutil::readAll(elsewhere.file("kept.txt")), "kept");
 }
 
 } // namespace
